The sorting quiz's data file has no way to hold a name that contains a semicolon. The first ";" on a line always ends the name, so a title such as "Salt;Pepper" makes the parser refuse the file, and whoever writes the data has to misspell the title. Please let a semicolon inside a name be written twice, so that "Salt;;Pepper;12" gives the name "Salt;Pepper" and the number 12. Files that are accepted today must give the same entries, and a line that starts with ";" must still be refused for having no name.

ParseSortingData finds the end of a name with line.find(';'), so the first semicolon on the line always ends the name, whatever follows it. The rest of the line becomes the number text and goes to toolkit::ParseInt. That is fine for plain names, but the format has no way to say that a semicolon belongs to the name. The movie quiz and the Instagram quiz both read their data through this function, and a title is free text, so the gap can come up in ordinary data.

Take the line "Salt;;Pepper;12". Today cut is 4, the name is "Salt" and the number text is ";Pepper;12". ParseInt accepts a decimal integer with an optional sign and surrounding white space and nothing else, so it gives no number and the line cannot become an entry. With the new rule the semicolons at 4 and 5 form a pair, the search goes on from index 6, and cut becomes 12. The name is then read as "Salt;Pepper" and the number text is "12".

I prefer doubling to the other obvious notations because it cannot collide with a line that parses today. If the first semicolon is directly followed by another one, today's number text starts with ";", which ParseInt never accepts. Quotes around the name would be different: a line like "Heat" in quotes followed by ;5 currently keeps the quotes as part of the name, and a quoting rule would strip them. A backslash has the same trouble, since a name may end in one today. Splitting at the last semicolon would need no notation at all, but it would turn "a;b;3" from a mistake into the name "a;b", and the present comment describes that line as splitting into "a" and "b;3" on purpose.

Finding the cut and reading the name become two small helpers, FindCut and ReadName. FindCut returns the first semicolon that is not half of a pair, taking pairs from left to right. In "a;;;3" the first two semicolons are a pair and the third is the separator, so the name is "a;" and the number is 3. Where the first semicolon stands alone, as in "a;b;3", the cut is the same as before.

Two kinds of line need care. A line that starts with ";" has no name today, and I want that to hold even when a second semicolon follows, so FindCut returns 0 at once and the existing check reports no name before ";". Without this, ";;;3" would produce an entry named ";", which looks more like a slip than a title. The other kind has pairs but no separator, such as "a;;3". There FindCut falls back to the first semicolon, so the number text is ";3" exactly as now and the refusal does not change. A line without any semicolon still gives npos and reaches the existing check for that case.

The name line has to change too. It trims by calling TrimSplit with U';' and taking the first piece, which would cut "Salt;Pepper" back to "Salt". ReadName first turns each pair into one semicolon and then trims with TrimSplit on U'\n'. The lines themselves come from a split at that character, so a name cannot contain it, and the result is a single piece trimmed at both ends. For a name without semicolons this is the same trimming as before.

Because entry.name holds the final spelling, whatever is done with the name later works on "Salt;Pepper" and not on the doubled form. The comment saying that only the first ";" splits the line becomes false, so it needs rewriting, and the comment at the top of the file is a good place to state the rule for people who edit the data.

A test should pin "Salt;;Pepper;12" giving "Salt;Pepper" and 12, "a;;;3" giving "a;" and 3, and a name with two separate pairs. It should also check that "a;b;3", "a;;3" and ";;b;3" are still refused, the last one for its missing name. Spaces around a doubled semicolon inside a name should survive, while those at the ends of the name are trimmed.

@@ -2,6 +2,9 @@
  * Turns the sorting quiz's text into checked entries, then draws which three to use and how to
  * deal them. Parsing stops at the first bad line, and its result must be Ok before the entry count
  * goes to ChooseSlots, which relies on having at least three.
+ *
+ * A name may hold a ";" when the text writes it twice: "Salt;;Pepper;12" is the name "Salt;Pepper"
+ * with the number 12.
  */
 #include "games/quiz/common/SortingData.h"
 
@@ -14,6 +17,32 @@
 
 namespace quiz {
 namespace {
+
+// Where the name ends: the first ";" that is not half of a ";;" pair, or npos without any ";".
+// Pairs are taken from the left, so the third ";" of "a;;;3" is the cut.
+size_t FindCut(const std::string& line) {
+    const size_t first = line.find(';');
+    // A line that starts with ";" has no name, even when a second ";" follows.
+    if (first == 0) return first;
+    size_t pos = first;
+    while (pos != std::string::npos) {
+        const bool pair = pos + 1 < line.size() && line[pos + 1] == ';';
+        if (!pair) return pos;
+        pos = line.find(';', pos + 2);
+    }
+    // Only pairs: cutting at the first ";" leaves a number text that starts with ";", which is
+    // no number, so "a;;3" is refused for its ";3".
+    return first;
+}
+
+// The name written in the text before the cut: every ";;" becomes one ";", then both ends are
+// trimmed.
+std::string ReadName(std::string text) {
+    for (size_t pos = text.find(";;"); pos != std::string::npos; pos = text.find(";;", pos + 1))
+        text.erase(pos, 1);
+    // A line holds no line break, so this split gives the whole name as one trimmed piece.
+    return ExtensionMethods::TrimSplit(text, U'\n').front();
+}
 
 SortingData Refuse(std::string_view source, size_t line, const std::string& why) {
     SortingData out;
@@ -31,12 +60,12 @@
         const std::string& line = lines[i];
         const size_t lineNo = i + 1;
         if (line.empty()) return Refuse(source, lineNo, "empty line");
-        // Only the first ";" splits the line: "a;b;3" gives the name "a" and the number text
-        // "b;3".
-        const size_t cut = line.find(';');
+        // Only the first single ";" splits the line: "a;b;3" gives the name "a" and the number
+        // text "b;3", while "a;;b;3" gives the name "a;b" and the number text "3".
+        const size_t cut = FindCut(line);
         if (cut == std::string::npos) return Refuse(source, lineNo, "no \";\" in \"" + line + "\"");
         SortingEntry entry;
-        entry.name = ExtensionMethods::TrimSplit(line.substr(0, cut), U';').front();
+        entry.name = ReadName(line.substr(0, cut));
         if (entry.name.empty()) return Refuse(source, lineNo, "no name before \";\"");
         const std::string text = line.substr(cut + 1);
         const std::optional<int32_t> number = toolkit::ParseInt(text);
